The tests of the set command refuse a few numbers outside a field's range, but they do not pin down where the ranges of Cost, Dice and usable1 end. A limit that is off by one for Cost or Dice, so that the highest price is turned away or a die count of -1 is let in, would go unnoticed. Please have the tests cover the lowest and highest number that each of these three fields takes, together with the bytes stored for them. Also cover the refusal of -1 for Dice and usable1, and of a price one above the highest.

The set tests rest on two tables, one of fields that are written and one of fields that are refused. On the refusing side, usable1=256 has to fail with a message that gives the range as 0 to 255. On the writing side, usable1=5 goes into a file that ends inside the flags. Those two values leave a wide gap: a program that accepted usable1 only up to 100 would satisfy both, provided its message still said 255.

The range in a message and the comparison behind it are separate things, and a test of the message does not prove the comparison. Only a value at the limit that is accepted, paired with its neighbour that is refused, fixes the limit. I want that pair at both ends for three fields: Cost, whose range is 0 to 2147483647, and Dice and usable1, which each hold one byte and run from 0 to 255.

The existing tables already have the right shape, so I add cases to them and leave the test bodies alone. A separate test for limits would need its own temporary folder, its own run and its own comparison of the file, which the tables probably share through their loops already. One case takes the highest number of all three fields and another takes the lowest. Each gives its expected bytes and its expected report, "wrote Cost, Dice, usable1", in the order of the arguments.

For the highest numbers I spell the price as raw bytes. 2147483647 is 0x7FFFFFFF, and with the low byte first it is stored as FF FF FF 7F. None of these bytes is zero, so a bare literal is safe for raw, which takes a string_view and would otherwise stop at the first zero. Dice at 0x8A and usable1 at 0x1E both become 0xFF. With the present cases, a check written as "less than 2147483647" can slip through. With the new case, Cost=2147483647 would be refused by that check and the test would fail.

The lowest numbers need some care with the starting file. A write of 0 proves something only if the byte held another value before. The sword's usable1 is 0, so a program that reported the field and never stored it would still leave the right file behind. I therefore start that case from a usable1 of 0x80 and expect 0 afterwards. The sword's price and die count are not 0 to begin with, so they can stay as they are.

On the refusing side, three cases complete the pairs. Dice=-1 and usable1=-1 have to give exit code 1 and the range 0 to 255 in the message. A negative number matters for one-byte fields in particular: if -1 were cut down to a byte without a check, it would be stored as 0xFF, which is a valid value and would look like a deliberate 255. The third case is Cost=2147483648. Cut down to 32 bits, that would become the lowest negative number, so it is the most telling price to refuse.

For that price I look only for the text up to "must be a number". The full message probably names the range, as it does for other values out of range, but that depends on how the program parses a number that does not fit into 32 bits. The refusal itself and the field it names are what matter here, and the shorter text holds either way. The neighbouring comment says that 256 is the first value too large for Dice, so I extend it with the values on the other side of each limit.

I leave the signed two-byte fields out. The lines here show offset76=-4 being accepted, but they do not state the lowest and highest values for such a field, and I do not want to pin down a limit that I would have to guess. Nothing in the program changes with this work, and the cases that exist keep their values and their expected messages.

@@ -186,6 +186,11 @@
     // the helmet offset76 writes two bytes only, so Param1 goes from 02 00 00 00 to FC FF 00 00.
     // LoreNeeded=1.5 is stored as 2. Names match without regard to case, so weight=12 is reported
     // as Weight, and the report keeps the order of the arguments.
+    //
+    // The highest and lowest numbers are the two ends of the ranges that the messages name: 0 to
+    // 2147483647 for Cost, 0 to 255 for Dice and usable1. 2147483647 is 0x7FFFFFFF, stored as
+    // FF FF FF 7F. The lowest numbers start from a usable1 of 0x80, because the sword's own is 0
+    // already and a 0 that was never written would go unnoticed.
     const Case cases[] = {
         {"sword",
          sword(),
@@ -205,6 +210,16 @@
          {"offset76=-4", "LoreNeeded=1.5"},
          helmet(0).raw(0x76, "\xFC\xFF").i16(0x42, 2),
          "wrote offset76, LoreNeeded\n"},
+        {"highest numbers",
+         sword(),
+         {"Cost=2147483647", "Dice=255", "usable1=255"},
+         sword().raw(0x34, "\xFF\xFF\xFF\x7F").u8(0x8A, 0xFF).u8(0x1E, 0xFF),
+         "wrote Cost, Dice, usable1\n"},
+        {"lowest numbers",
+         sword().u8(0x1E, 0x80),
+         {"Cost=0", "Dice=0", "usable1=0"},
+         sword().i32(0x34, 0).u8(0x8A, 0).u8(0x1E, 0),
+         "wrote Cost, Dice, usable1\n"},
         // The other flag bytes and every other field lie past the end: only usable1 is written.
         {"file ending inside the flags",
          sword().resize(0x20),
@@ -275,7 +290,10 @@
     // used: an unknown field, no equals sign, or a field given twice, where Cost and cost count as
     // the same. Where a good Cost=5 comes before a bad field, nothing may be written, so every
     // field has to be checked before the first byte changes. Dice is stored in one byte, which
-    // makes 256 the first value too large.
+    // makes 256 the first value too large. For Cost that is 2147483648, which would turn negative
+    // if it were cut down to four bytes. At the other end -1 is too small for Cost, Dice and the
+    // flag bytes alike; cut down to one byte it would be stored as 255, a valid value. The numbers
+    // just inside these limits are written in the test WritesExactlyTheFieldsGivenInPlace.
     const Case cases[] = {
         {"price below 0",
          sword(),
@@ -293,6 +311,21 @@
          {"usable1=256"},
          1,
          "usable1: \"256\" must be a number from 0 to 255"},
+        {"price above the highest",
+         sword(),
+         {"Cost=2147483648"},
+         1,
+         "Cost: \"2147483648\" must be a number"},
+        {"dice below 0",
+         sword(),
+         {"Dice=-1"},
+         1,
+         "Dice: \"-1\" must be a number from 0 to 255"},
+        {"flag byte below 0",
+         sword(),
+         {"usable1=-1"},
+         1,
+         "usable1: \"-1\" must be a number from 0 to 255"},
         {"not on the panel",
          sword(),
          {"sheildAc=3"},
